Whether the guest is offered a bottom bar tab or shortcut is hard-coded apart from the item's other fixed data: the game tab is named in a condition, and shortcuts are refused as a whole. A new shortcut must also be listed in a second place. Let each tab and shortcut carry its own guest setting with the rest of its data, and let that data decide what is offered. The build should fail on a missing tab row, and on a misplaced row, an empty text or a repeated key in either table. It should also fail if study or me could leave the bar. What the bar shows today must not change.

The two tables, kTabs and kShortcuts, hold the fixed data of the bar, but they do not say who is offered an item. For tabs, getCustomizable() tests isGuest && t == game. For shortcuts, getSelectable() returns an empty vector for the guest and {walkman} otherwise. To learn what the guest gets, I have to read both functions as well as the tables. To change it for one item, I have to rewrite a condition instead of a value.

This is most awkward for shortcuts. The comment above kShortcuts says that a new one needs its enum member, a row and an entry in getSelectable(). If the last step is forgotten, everything compiles and the shortcut is simply not offered. There is also no way to offer a single shortcut to the guest, because the early return refuses them all together. The tab side has a similar second list: values() spells out study, wordLists, search, game and me by hand, although kTabs already has one row for each.

The tables themselves are also fragile. Both row() functions index by enum value, yet a row does not record which value it belongs to. The comment above kTabs admits that a row missing at the end still compiles and leaves null pointers. A swapped pair of rows is no better: with search and game exchanged, row() would return the game texts for search, and the compiler would accept it. Once the tables also decide who is offered what, such a mistake matters more, so I want the build to catch it.

I therefore put an Audience column in both row types, with the values everyone and signedIn. A plain bool would also work, but in kTabs it would stand next to hideable, and two neighbouring booleans are easy to mix up. A scoped enum states its meaning in the row, and a string or a bool cannot be converted to it, so a column left out at that point is a compile error. One small function, offered(), turns an audience and isGuest into a yes or no for both kinds of item.

The game row and the walkman row get signedIn, and the other four tabs get everyone. For getCustomizable(true), the present condition drops only game and gives study, wordLists, search, me. With the new column, offered() is false for game alone when isGuest is true, so the result is the same four tabs in the same order. For getCustomizable(false), offered() is true for every row, and all five tabs come back as they do now.

For shortcuts, getSelectable(true) is empty today because of the early return. It stays empty, because the only row has the audience signedIn. getSelectable(false) gives walkman both before and after. The difference shows with a later row: a second shortcut marked everyone would be offered to the guest while walkman stays withheld, and neither function would have to change.

Each row also gets its enum value as the first column. That lets getSelectable() and values() build their results directly from the tables, and it gives the compiler something to compare with the index. I could cast the loop index to the enum instead, but then a swapped pair of rows would go unnoticed. The values() vector remains a function-local static that is filled once, so callers still get a reference to the same kind of object with the same contents.

The check is a constexpr function, wellFormed(), which is used in static_assert for both tables. It requires that each row sits at the index of its value, that each text is neither null nor empty, and that no two rows of one table share a key. Suppose the me row is left out. kTabs[4] is then zero-initialised, so its value is 0, which is study, while its index is 4. Today that compiles with null texts; with the check it stops the build.

The order of the tests inside wellFormed() matters. complete() runs on a row before its key is used to construct a std::string_view, because constructing one from a null pointer is undefined behaviour. The inner loop looks only at earlier rows, which have already passed complete(). Key uniqueness belongs here because the key is what is matched against the hidden list: two tabs with one key could only be hidden together.

Making the guest rule a table value opens one new way to go wrong. Somebody could mark me as signedIn or hideable, and the guest's bar could lose it. The program tells the learner that core tabs are fixed on the bar, and NavBarItem::ordered() probably relies on me to place the shortcuts. A second static_assert therefore requires study and me to be non-hideable and offered to everyone. Both rows meet that requirement as they stand.

There is one limit that I accept. kTabs is sized by NavTabKey::kCount, so a missing last row shows up as a zeroed one. kShortcuts takes its size from its initializer, so an enum member with no row at the end goes undetected. Such a shortcut would not be offered by getSelectable(), but row() would read past the array if someone constructed it directly. Closing that gap would need a count beside the enum, so the comment keeps saying that both the member and the row are needed.

No caller has to adapt, because no signature, key, label or order changes. Tests should keep pinning the full label list of values(), the four labels of getCustomizable(true) and the empty result of getSelectable(true). A useful addition would be getSelectable(false) compared with exactly walkman, since that vector now comes from a loop. The static assertions need no runtime test: breaking a row is enough to see them fire, and a successful build shows that the present tables satisfy them.

@@ -8,45 +8,54 @@
 #include "app/model/nav_tab_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vokra {
 
 namespace {
 
+// Who is offered a tab or shortcut: everyone includes the guest, signedIn does not.
+enum class Audience { everyone, signedIn };
+
+constexpr bool offered(Audience audience, bool isGuest) { return !isGuest || audience == Audience::everyone; }
+
 struct TabRow {
+  NavTabKey::Value value;
   const char* name;
   const char* key;
   const char* label;
   const char* iconAsset;
   bool hideable;
+  Audience audience;
   const char* route;
   const char* description;
 };
 
-// Indexed by the enum's value, so rows must stay in enum order. The second column is the key
+// Indexed by the enum's value, so rows must stay in enum order. The third column is the key
 // matched against the hidden list and can differ from the name: wordLists is stored as
-// "word_lists". A row missing at the end would still compile but leave null pointers for the
-// accessors.
+// "word_lists". The static checks below reject a row that is missing, misplaced or incomplete.
 constexpr TabRow kTabs[NavTabKey::kCount] = {
-    {"study", "study", "学习", "assets/images/nav/graduation-cap.svg", false, "/index", "每日背词核心主页"},
-    {"wordLists", "word_lists", "词表", "assets/images/nav/library-big.svg", true, "/word_lists", "词书进度与选书桌"},
-    {"search", "search", "查词", "assets/images/nav/search.svg", true, "/search", "快速查词与权威词典"},
-    {"game", "game", "比赛", "assets/images/nav/gamepad-2.svg", true, "/game", "排位对战与消除竞技"},
-    {"me", "me", "我", "assets/images/nav/circle-user.svg", false, "/index", "个人中心与功能收纳"},
+    {NavTabKey::study, "study", "study", "学习", "assets/images/nav/graduation-cap.svg", false, Audience::everyone, "/index", "每日背词核心主页"},
+    {NavTabKey::wordLists, "wordLists", "word_lists", "词表", "assets/images/nav/library-big.svg", true, Audience::everyone, "/word_lists", "词书进度与选书桌"},
+    {NavTabKey::search, "search", "search", "查词", "assets/images/nav/search.svg", true, Audience::everyone, "/search", "快速查词与权威词典"},
+    {NavTabKey::game, "game", "game", "比赛", "assets/images/nav/gamepad-2.svg", true, Audience::signedIn, "/game", "排位对战与消除竞技"},
+    {NavTabKey::me, "me", "me", "我", "assets/images/nav/circle-user.svg", false, Audience::everyone, "/index", "个人中心与功能收纳"},
 };
 
 struct ShortcutRow {
+  NavBarShortcut::Value value;
   const char* name;
   const char* key;
   const char* label;
   const char* iconAsset;
+  Audience audience;
   const char* description;
 };
 
-// Also indexed by enum value. A new shortcut needs its enum member, a row here and an entry in
-// getSelectable() to be offered.
+// Also indexed by enum value. A new shortcut needs its enum member and a row here; the row's
+// audience decides who is offered it.
 constexpr ShortcutRow kShortcuts[] = {
-    {"walkman", "walkman", "随身听", "assets/images/nav/headphones.svg", "不用看屏幕，随时接着听"},
+    {NavBarShortcut::walkman, "walkman", "walkman", "随身听", "assets/images/nav/headphones.svg", Audience::signedIn, "不用看屏幕，随时接着听"},
 };
 
 const TabRow& row(NavTabKey t) { return kTabs[static_cast<int>(static_cast<NavTabKey::Value>(t))]; }
@@ -55,6 +64,37 @@
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+template <typename... Texts>
+constexpr bool filled(Texts... texts) {
+  return ((texts != nullptr && *texts != '\0') && ...);
+}
+
+constexpr bool complete(const TabRow& r) {
+  return filled(r.name, r.key, r.label, r.iconAsset, r.route, r.description);
+}
+constexpr bool complete(const ShortcutRow& r) {
+  return filled(r.name, r.key, r.label, r.iconAsset, r.description);
+}
+
+// True if each row sits at its enum value, has all its texts and shares its key with no other row.
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || !complete(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool alwaysOnBar(NavTabKey::Value t) {
+  return !kTabs[t].hideable && kTabs[t].audience == Audience::everyone;
+}
+
+static_assert(wellFormed(kTabs), "kTabs has a missing, misplaced, incomplete or duplicate row");
+static_assert(wellFormed(kShortcuts), "kShortcuts has a misplaced, incomplete or duplicate row");
+static_assert(alwaysOnBar(NavTabKey::study) && alwaysOnBar(NavTabKey::me), "study and me must stay on the bar");
 
 }  // namespace
 
@@ -67,7 +107,11 @@
 std::string NavTabKey::toString() const { return std::string("NavTabKey.") + row(*this).name; }
 
 const std::vector<NavTabKey>& NavTabKey::values() {
-  static const std::vector<NavTabKey> all{study, wordLists, search, game, me};
+  static const std::vector<NavTabKey> all = [] {
+    std::vector<NavTabKey> out;
+    for (const TabRow& r : kTabs) out.push_back(r.value);
+    return out;
+  }();
   return all;
 }
 
@@ -76,7 +120,7 @@
   // Visible and stashed tabs both start from this list, so for a guest the game tab appears in
   // neither, whatever the hidden keys say.
   for (NavTabKey t : values())
-    if (!(isGuest && t == game)) out.push_back(t);
+    if (offered(row(t).audience, isGuest)) out.push_back(t);
   return out;
 }
 
@@ -104,8 +148,10 @@
 std::string NavBarShortcut::toString() const { return std::string("NavBarShortcut.") + row(*this).name; }
 
 std::vector<NavBarShortcut> NavBarShortcut::getSelectable(bool isGuest) {
-  if (isGuest) return {};
-  return {walkman};
+  std::vector<NavBarShortcut> out;
+  for (const ShortcutRow& r : kShortcuts)
+    if (offered(r.audience, isGuest)) out.push_back(r.value);
+  return out;
 }
 
 std::vector<NavBarShortcut> NavBarShortcut::getEnabled(const std::vector<std::string>& shortcutKeys, bool isGuest) {
